The benchmarks repeat the same line-scan setup by hand. Each one declares score and mean outputs that it never reads, clears the record list and spells out the full FindLines argument list, and the cascade benchmark does this for two separate scans. The cascade's frame loop also sits inside the measuring loop, so the stepping rules are tangled with the bookkeeping. Make the scan setup exist once and let the cascade benchmark read as setup, run and record. What is measured must stay the same: the same steps in the same order, with the same frame and chain counts.

The benchmarks call Field::FindLines in four places, and each call needs the same preparation. The two scan benchmarks declare gain, chain, meanColumn and meanRow, clear list, and pass everything on with level 1. The cascade benchmark does this once before its frame loop and then clears list and calls FindLines again inside it. Apart from chain, which the cascade stores in lastChain, these integers are declared only because the signature requires them.

This repetition hides the differences that matter. In the two scan benchmarks chain starts at 0 on every iteration, while in the cascade it must carry over from one scan to the next, because FindLines raises it by one whenever it finds a line. With five names on each call, that distinction is easy to miss. A forgotten list.clear() would also be easy to overlook, and it would let records pile up across iterations and distort the cost being measured.

I put the preparation into one helper, ScanLines, which takes the field, chain and list. It keeps gain and the two means as locals set to 0, clears the list, and returns what FindLines returns. chain stays a reference parameter, so the caller decides whether it starts afresh or continues. That is the one piece of scan state whose lifetime differs between the benchmarks, so it belongs in the signature.

I considered a small struct that owns the list and all four integers. It would need either a reset call or a fresh object per iteration to bring chain back to 0. A fresh object would also own a fresh vector, so allocation would move into the timed region. Passing list by reference keeps the vector with the benchmark, where its capacity survives from one iteration to the next.

The second tangle is the cascade's frame loop. It sits inside the loop over state, four levels deep at its innermost statements, and it mixes the board's stepping with the count of frames. I move it into RunCascade, which makes the first scan, steps the field until it is at rest, and returns the number of frames. The benchmark body then seeds, fills, runs and records. RunCascade also gets the comment about one step per frame, and the comment above BM_FullCascade describes only the scenario.

Inside the loop, the branch for falling blocks can be simpler. Today it enters when StepFall() returns 1, continues when CollapseStep() returns 0, and otherwise scans and either sets vanishing or breaks. Nothing follows that branch in the loop body, so the continue is equivalent to a false condition. I therefore join the two checks with &&, which still calls CollapseStep() only after StepFall() has returned 1. The scan result goes straight into vanishing, and the function returns when it is false.

Take a frame where vanishing is false, StepFall() returns 1 and CollapseStep() returns 0. Under the present lines frames rises by one, the continue runs, and the next frame begins without a scan. Under the new lines frames also rises by one, the combined condition is false, and the next frame begins without a scan. If CollapseStep() returns 1 instead, both forms scan once. A result of 0 then ends the cascade with that frame counted, and a positive result makes the next frame call StepVanish().

The start behaves the same way. After FillOneColour(field, 4) chain is 0, and the first scan runs before any frame is counted. If that scan finds lines, vanishing becomes true and chain becomes 1 in both versions. The later scans receive the same chain variable through the reference, so lastChain records the same number. The benchmark adds the returned frames to its running total, which gives the same sum as incrementing it directly.

One detail does differ. The cascade currently declares gain and the means once and passes them to every scan, whereas ScanLines sets them to 0 each time. FindLines treats them as outputs for the score and the means of the lines it has just found, and the cascade never reads them, so no recorded value depends on this. The extra cost is three integer assignments per scan, and the compiler can probably inline both helpers because they live in the same anonymous namespace. I still want to compare timings before and after, since this code exists to be timed.

No unit test fits here, but the cascade checks itself well enough. It calls SeedRandom(42) before every run, so the refills should draw the same sequence each time. The frames per cascade and the final chain should therefore match exactly between the old and new forms. The full-board scan should likewise report the same found value. A difference in any of these would mean that a step was skipped or reordered, whereas small shifts in time alone would not.

@@ -35,15 +35,23 @@
     field.colorCount = 5;
 }
 
+// One scan at level 1 into an emptied list; returns the line cells. The score
+// and the means are of no interest here. chain is the caller's: 0 for a lone
+// scan, carried from scan to scan in a cascade.
+int ScanLines(Field& field, int& chain, std::vector<VanishRecord>& list) {
+    int gain = 0, meanColumn = 0, meanRow = 0;
+    list.clear();
+    return field.FindLines(gain, chain, 1, meanColumn, meanRow, list);
+}
+
 void BM_FindLinesNoLine(benchmark::State& state) {
     Field field;
     MakeField(field);
     FillWithoutLines(field);
     std::vector<VanishRecord> list;
     for (auto _ : state) {
-        int gain = 0, chain = 0, meanColumn = 0, meanRow = 0;
-        list.clear();
-        benchmark::DoNotOptimize(field.FindLines(gain, chain, 1, meanColumn, meanRow, list));
+        int chain = 0;
+        benchmark::DoNotOptimize(ScanLines(field, chain, list));
     }
 }
 BENCHMARK(BM_FindLinesNoLine);
@@ -58,17 +66,35 @@
     for (auto _ : state) {
         for (int c = 0; c < 7; c++)
             for (int r = 0; r < 7; r++) field.board.At(c, r).vanish = 0;
-        int gain = 0, chain = 0, meanColumn = 0, meanRow = 0;
-        list.clear();
-        found = field.FindLines(gain, chain, 1, meanColumn, meanRow, list);
+        int chain = 0;
+        found = ScanLines(field, chain, list);
         benchmark::DoNotOptimize(found);
     }
     state.counters["lineCells"] = found;
 }
 BENCHMARK(BM_FindLinesFullBoardOfLines);
 
-// A board of one colour vanishes whole; then the play steps run, one call per
-// frame, through every chain that follows until the board is at rest.
+// Scans the board, then runs the play steps, one step per frame, until it is
+// at rest with no line left; returns the frames taken.
+long RunCascade(Field& field, int& chain, std::vector<VanishRecord>& list) {
+    long frames = 0;
+    bool vanishing = ScanLines(field, chain, list) > 0;
+    for (;;) {
+        frames++;
+        if (vanishing) {
+            if (field.StepVanish() == 1) {
+                field.CollapseStep();
+                vanishing = false;
+            }
+        } else if (field.StepFall() == 1 && field.CollapseStep() != 0) {
+            vanishing = ScanLines(field, chain, list) > 0;
+            if (!vanishing) return frames;
+        }
+    }
+}
+
+// A board of one colour vanishes whole, then plays on through every chain that
+// follows.
 void BM_FullCascade(benchmark::State& state) {
     Field field;
     MakeField(field);
@@ -80,26 +106,7 @@
         SeedRandom(42);
         FillOneColour(field, 4);
         int chain = 0;
-        bool vanishing = false;
-        int gain = 0, meanColumn = 0, meanRow = 0;
-        list.clear();
-        if (field.FindLines(gain, chain, 1, meanColumn, meanRow, list) > 0) vanishing = true;
-        for (;;) {
-            frames++;
-            if (vanishing) {
-                if (field.StepVanish() == 1) {
-                    field.CollapseStep();
-                    vanishing = false;
-                }
-            } else if (field.StepFall() == 1) {
-                if (field.CollapseStep() == 0) continue;
-                list.clear();
-                if (field.FindLines(gain, chain, 1, meanColumn, meanRow, list) > 0)
-                    vanishing = true;
-                else
-                    break;
-            }
-        }
+        frames += RunCascade(field, chain, list);
         cascades++;
         lastChain = chain;
     }
